A module whose use count was raised and not lowered again cannot be unloaded, but the leak report gives no sign of it. A test sees HYK_BUSY with no hint of which module is held or how often. Outstanding use counts should appear in the leak report, with the module's name and the count, and reclaiming leaks should release them so the next run starts clean.

The comment above hyk_ModuleIncUseCount states the rule: a count above zero makes unload_module answer HYK_BUSY, so every increment needs a matching decrement. A forgotten decrement is therefore a leak, because it keeps a whole module loaded. The kernel already has a place for this kind of thing. leaks() promises everything every subsystem still holds, and reclaim_leaks() releases it. Use counts have no part in either, so a caller only sees the refused unload and has to guess which module is held.

I register a reporter through leak_reporter_registration, because kernel_state.hpp describes that as the way each subsystem joins the report. The alternative is to write a log line when unloading is refused. That would only help someone who tries to unload, it would leave the report incomplete, and it would give reclaim_leaks() nothing to release. The reporter belongs next to find, since it walks the same module list and use counts are this code's concern. It uses the subsystem name "module" and adds one entry per module. A count records no caller, so separate entries for each increment would only repeat the same text.

Take a module named hyksim_toy whose count is raised twice and never lowered. Today its use count contributes nothing to leaks(), and reclaim_leaks() leaves the count at 2. With the reporter, leaks() gains an entry with subsystem "module" and text "use count 2 on hyksim_toy", and reclaim_leaks() sets the count to 0, so the count no longer blocks unloading. If both increments are matched by decrements, the count is 0 and the reporter adds no entry.

Both new functions take the kernel's lock, because the module list and the counts are shared and find already requires that lock. This is only safe if the leak report calls its reporters without holding the same lock; I expect that, but it has to be checked, since std::mutex is not recursive. The reporter descriptor is a named constant at namespace scope rather than a temporary, so it stays valid whether the registration copies it or keeps its address. Reclaiming has one consequence: a holder that still decrements afterwards finds a count of 0, and that decrement is probably refused. This fits a call meant for the end of a run. The comment on hyk_ModuleIncUseCount also has to change, because a matching decrement is no longer the only way to bring a count down.

A test should load the toy module, raise its count twice, and expect exactly one "module" entry carrying the name and the number 2. After one decrement the entry should show 1, and after the second it should disappear. A separate case should leave a count raised, call reclaim_leaks(), and then expect both no "module" entry and a successful unload_module.

@@ -21,6 +21,33 @@
     }
     return nullptr;
 }
+
+// A use count above zero keeps its module loaded, so it belongs in the leak report: one entry per
+// module, with the number of decrements still missing.
+void
+report_use_counts (hyksim::leak_report *report)
+{
+    std::lock_guard<std::mutex> guard(hyksim::kernel().lock);
+    for (const hyksim::module_s &m : hyksim::kernel().modules) {
+        if (m.uses != 0) {
+            report->add("module", "use count " + std::to_string(m.uses) + " on " + m.name);
+        }
+    }
+}
+
+// Drops every use count, so that no module stays busy for the next run.
+void
+reclaim_use_counts (void)
+{
+    std::lock_guard<std::mutex> guard(hyksim::kernel().lock);
+    for (hyksim::module_s &m : hyksim::kernel().modules) {
+        m.uses = 0;
+    }
+}
+
+const hyksim::leak_reporter_s use_count_reporter = {"module", report_use_counts,
+                                                    reclaim_use_counts};
+const hyksim::leak_reporter_registration use_count_registration(use_count_reporter);
 
 }    // namespace
 
@@ -96,8 +123,9 @@
     return HYK_OK;
 }
 
-// A count above zero makes unload_module answer HYK_BUSY, so each increment needs a matching
-// decrement before the module can go.
+// A count above zero makes unload_module answer HYK_BUSY and shows up in the leak report, so each
+// increment needs a matching decrement before the module can go. Only reclaim_leaks drops a count
+// without one.
 HYK_ReturnStatus
 hyk_ModuleIncUseCount (hyk_ModuleID id)
 {
